The host tests build the materials of a shape only by appending them, so nothing checks what happens when a material is put at a chosen index. A mistake in the order, in the lookup by name, in the selection list or in undo would go unnoticed there, although material order is something users see. Please cover placing a material at the front, in the middle and at an index that no material has, along with refused insertions, scene signals, undo and redo. The underlying item list needs matching cases, including replacing an item while the list has gaps.

The `Figure` helper has one way to put a material on its shape: `add`, which makes a `DzDefaultMaterial` and expects `addMaterial` to return `DZ_NO_ERROR`. That call always appends. `DzShape` also declares `insertMaterial(int index, DzMaterial* material)`, which puts the material before the one at `index`, or at the end when there is none. The tests built on `add` never reach that second route.

This matters because an insertion stresses the shape differently from an append. An append leaves the index of every earlier material alone, while an insertion at the front moves all of them. `DzShape` keeps a name index and a list of selected materials that are made when asked for. Both depend on the order, so either can become stale when a material arrives ahead of those already known. An append is the mildest case for such a cache.

I start with the helper. `Figure::insert` mirrors `add`: it makes the material, expects the insertion to succeed and returns the material either way. An index parameter on `add` would be the alternative, but then an ordinary append would have to name an index or rely on a default with a special meaning. Two short functions keep each call readable and leave the existing calls as they are.

Next comes `DzItemList`, because the shape stores its materials in one. At the end of the present test the list has been cleared and holds only `items[2]`. From there, `insert(1, &items[4])` has no item at index 1 and must append, and `insert(-1, &items[6])` must do the same. The list then holds items 2, 4 and 6. A further `insert(0, &items[6])` returns false, and item 6 stays at index 2.

`DzItemList::replace` deserves a test of its own, since it works on a stored position and removal leaves gaps behind. I append items 0 to 4, then remove 0 and 2, which leaves one gap at the front and one in the middle. The list reads as 1, 3, 4. Calling `replace(1, &items[5])` first reads index 1, which closes the gaps, and then puts item 5 where item 3 stood. The result is 1, 5, 4. If `replace` used the index as a raw position in the vector, it would overwrite item 1 instead, so this input tells the two apart.

After that replacement I also insert item 3 again at index 1. This must succeed, because a replaced item is no longer held, and it moves item 5 to index 2. The check proves that the hash inside the list has forgotten the old item as well as learned the new one.

For the shape itself I add a test of the order. It starts with b and d, inserts a at index 0 and c at index 2, and expects a, b, c, d. Index 4 then has no material, so e goes to the end, and -1 puts f behind it. `findMaterialIndex` must agree with that order, and it must answer -1 for a material that is not on the shape.

The same test covers refusals. Inserting c again must give `DZ_REFUSED_ERROR`, and inserting null must give `DZ_ILLEGAL_ARGUMENT_ERROR`. These are the codes that the `DzShape` documentation and the meaning of the error codes lead me to expect, as adding and inserting probably share their checks. A return code alone is weak evidence, so I compare the names again and expect the reference count of c to be 1. A refusal that still took a share would leak the material.

That count needs care, because an undo item would hold a share too. The test therefore takes a `DzUndoStackLock` first, so that the shape is the one holder. When c is then removed, its last share goes and the pointer must not be used again. For that reason the check after the removal asks for the index of d, which drops from 3 to 2, and not for that of c.

The name lookup test now ends with Face and Lips on the shape and no material called Skin. I continue from that state because the lookup has just returned null, so the shape has probably built its name index. Inserting a Skin at index 1 must make the lookup return it. Inserting another at index 0 must make the lookup return the newer one, which is first in the order. A third Skin at index 1 must not change the answer until the one in front is removed. With append alone, a newer material never comes ahead of an older one of the same name.

The selection test follows the same idea. After a is removed, only c is selected. A material inserted at index 0 and left unselected must keep the count at 1, and selecting it must make the count 2 and put it before c. One more unselected material between them must not disturb that listing.

In the scene test the counters stand at 2 and 2 after the removal. An inserted material should raise the list counter to 3 and leave the selection counter at 2, then selecting it raises the latter to 3, and removing it brings both to 4. I do remove it rather than leave it there, because the lambdas capture local counters by reference. A material still on the shape when the scene deletes its nodes might emit into counters whose lifetime has ended. I leave the signals of a replacement out, since their number does not follow clearly from the declarations.

Undo gets its own test, which works in the middle of the shape, where a wrong index shows. It builds a, b, c, d with b and c inserted, replaces b by another material and removes c, which leaves a, other, d. The first undo must bring c back between other and d, giving a, other, c, d. If undo merely appended c, the result would be a, other, d, c and the comparison would fail. Three more undos give a, b, c, d, then a, b, d, then a, d, and redo must lead back the same way.

That test holds no lock, as it needs the steps, and it clears the global stack before deleting the node so that its steps do not reach a later test. All of this stays within the tests and uses calls that the host headers already declare. I expect the checks to pass as the program stands, though the parts about the shape rest on its documented behaviour and are worth running before anything is concluded from them.

@@ -37,6 +37,13 @@
     {
         auto* material = new DzDefaultMaterial(name);
         EXPECT_EQ(shape->addMaterial(material), DZ_NO_ERROR);
+        return material;
+    }
+    // The same, but the material goes before the one at `index`, or to the end when there is none.
+    DzDefaultMaterial* insert(int index, const QString& name) const
+    {
+        auto* material = new DzDefaultMaterial(name);
+        EXPECT_EQ(shape->insertMaterial(index, material), DZ_NO_ERROR);
         return material;
     }
 
@@ -102,6 +109,35 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_TRUE(list.append(&items[2]));
     EXPECT_EQ(list.at(0), &items[2]);
+    // Inserting at an index without an item appends, and inserting an item already held is refused.
+    EXPECT_TRUE(list.insert(1, &items[4]));
+    EXPECT_TRUE(list.insert(-1, &items[6]));
+    EXPECT_FALSE(list.insert(0, &items[6]));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.indexOf(&items[4]), 1);
+    EXPECT_EQ(list.indexOf(&items[6]), 2);
+}
+
+TEST(ItemList, putsAnItemInThePlaceOfAnother)
+{
+    std::vector<int> items(6);
+    DzItemList<int> list;
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(list.append(&items[i]));
+    // This leaves a gap at the front and one in the middle. The list holds 1, 3 and 4.
+    EXPECT_TRUE(list.remove(&items[0]));
+    EXPECT_TRUE(list.remove(&items[2]));
+    // Index 1 is item 3, whatever gaps there are before it.
+    list.replace(1, &items[5]);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.at(0), &items[1]);
+    EXPECT_EQ(list.at(1), &items[5]);
+    EXPECT_EQ(list.at(2), &items[4]);
+    EXPECT_EQ(list.indexOf(&items[3]), -1);
+    // The replaced item is no longer held, so it can be inserted again.
+    EXPECT_TRUE(list.insert(1, &items[3]));
+    EXPECT_EQ(list.indexOf(&items[3]), 1);
+    EXPECT_EQ(list.indexOf(&items[5]), 2);
 }
 
 TEST(Scene, theApplicationsSceneStaysTheGlobalOne)
@@ -234,6 +270,16 @@
     figure.shape->removeMaterial(material);
     EXPECT_EQ(list, 2);
     EXPECT_EQ(selection, 2);
+    // A material inserted at an index is heard like one that is appended.
+    DzMaterial* lips = figure.insert(0, QStringLiteral("Lips"));
+    EXPECT_EQ(list, 3);
+    EXPECT_EQ(selection, 2);
+    lips->select(true);
+    EXPECT_EQ(selection, 3);
+    // It is removed again, so that the shape is empty when the scene deletes it.
+    figure.shape->removeMaterial(lips);
+    EXPECT_EQ(list, 4);
+    EXPECT_EQ(selection, 4);
 }
 
 TEST(Shape, sharesItsMaterials)
@@ -260,6 +306,35 @@
     EXPECT_TRUE(material.isNull());
 }
 
+TEST(Shape, putsAMaterialBeforeTheOneAtAnIndex)
+{
+    const DzUndoStackLock lock; // an undo item would hold a share
+    const Figure figure;
+    DzMaterial* b = figure.add(QStringLiteral("b"));
+    DzMaterial* d = figure.add(QStringLiteral("d"));
+    figure.insert(0, QStringLiteral("a"));
+    DzMaterial* c = figure.insert(2, QStringLiteral("c"));
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "b", "c", "d" }));
+    // No material has index 4 or -1, so both go to the end.
+    figure.insert(4, QStringLiteral("e"));
+    figure.insert(-1, QStringLiteral("f"));
+    const QStringList all = { "a", "b", "c", "d", "e", "f" };
+    EXPECT_EQ(names(figure.shape), all);
+    EXPECT_EQ(figure.shape->findMaterialIndex(b), 1);
+    EXPECT_EQ(figure.shape->findMaterialIndex(d), 3);
+    const DzMaterialPtr stranger(new DzDefaultMaterial(QStringLiteral("a")));
+    EXPECT_EQ(figure.shape->findMaterialIndex(stranger), -1);
+    // A refused insertion neither moves the material nor takes another share of it.
+    EXPECT_EQ(figure.shape->insertMaterial(0, c), DZ_REFUSED_ERROR);
+    EXPECT_EQ(figure.shape->insertMaterial(0, nullptr), DZ_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(names(figure.shape), all);
+    EXPECT_EQ(c->getRefCount(), 1);
+    // Removing c deletes it, and d moves up.
+    EXPECT_EQ(figure.shape->removeMaterial(c), DZ_NO_ERROR);
+    EXPECT_EQ(figure.shape->findMaterialIndex(d), 2);
+    delete figure.node;
+}
+
 TEST(Shape, findsTheFirstMaterialOfAName)
 {
     const Figure figure;
@@ -275,6 +350,16 @@
     EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), second);
     figure.shape->removeMaterial(second);
     EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), nullptr);
+    // A material inserted between Face and Lips is found by a name that was just looked up in vain.
+    DzMaterial* behind = figure.insert(1, QStringLiteral("Skin"));
+    EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), behind);
+    // One inserted before it takes over the name, and one inserted after that does not.
+    DzMaterial* front = figure.insert(0, QStringLiteral("Skin"));
+    EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), front);
+    DzMaterial* between = figure.insert(1, QStringLiteral("Skin"));
+    EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), front);
+    figure.shape->removeMaterial(front);
+    EXPECT_EQ(figure.shape->findMaterial(QStringLiteral("Skin")), between);
     // The node was never in a scene, so the test deletes it.
     delete figure.node;
 }
@@ -296,6 +381,15 @@
     EXPECT_EQ(figure.shape->getSelectedMaterial(2), nullptr);
     figure.shape->removeMaterial(a);
     EXPECT_EQ(figure.shape->getNumSelectedMaterials(), 1);
+    // A material inserted at the front is listed before c, but only once it is selected.
+    DzMaterial* front = figure.insert(0, QStringLiteral("front"));
+    EXPECT_EQ(figure.shape->getNumSelectedMaterials(), 1);
+    front->select(true);
+    // An unselected one between the two changes nothing.
+    figure.insert(1, QStringLiteral("between"));
+    EXPECT_EQ(figure.shape->getNumSelectedMaterials(), 2);
+    EXPECT_EQ(figure.shape->getSelectedMaterial(0), front);
+    EXPECT_EQ(figure.shape->getSelectedMaterial(1), c);
     delete figure.node;
 }
 
@@ -326,6 +420,39 @@
     EXPECT_EQ(names(figure.shape), QStringList({ "other", "b" }));
     // The global stack is cleared before the node is deleted, so the next test starts with an
     // empty one.
+    dzUndoStack->clearAll();
+    delete figure.node;
+}
+
+TEST(Shape, undoPutsAMaterialBackInItsPlace)
+{
+    // No lock is held. The steps under test all concern the middle of the shape.
+    const Figure figure;
+    figure.add(QStringLiteral("a"));
+    figure.add(QStringLiteral("d"));
+    DzMaterial* b = figure.insert(1, QStringLiteral("b"));
+    DzMaterial* c = figure.insert(2, QStringLiteral("c"));
+    auto* other = new DzDefaultMaterial(QStringLiteral("other"));
+    EXPECT_EQ(figure.shape->replaceMaterial(b, other), DZ_NO_ERROR);
+    EXPECT_EQ(figure.shape->removeMaterial(c), DZ_NO_ERROR);
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "other", "d" }));
+    // The removal, the replacement and the two insertions are undone in turn.
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "other", "c", "d" }));
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "b", "d" }));
+    EXPECT_TRUE(dzUndoStack->undo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "d" }));
+    // Redoing the insertions puts b and c at their indices again, not at the end.
+    EXPECT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "b", "d" }));
+    EXPECT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "b", "c", "d" }));
+    EXPECT_TRUE(dzUndoStack->redo());
+    EXPECT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(names(figure.shape), QStringList({ "a", "other", "d" }));
     dzUndoStack->clearAll();
     delete figure.node;
 }
